The transfer table can't be used with a screen reader. The person cell and the four number cells carry structured data for the delegate, so assistive technology gets an empty text for them, and nothing tells the user which number the call would go to.

Give these cells readable accessible text. A number cell should give its number and say when it is the chosen one. The person cell should give the person's label and, as its description, the number the call goes to, or that none is chosen. The row with the directory link stays silent, and what is drawn must not change.

The data function answers only one role today. Its first check returns an empty string for an invalid index and for any role other than Qt::DisplayRole. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets an empty string in every column, whatever the row holds.

That would do little harm if the display value were text, because Qt's accessibility code for item views falls back to Qt::DisplayRole when the accessible text is empty. Here the fallback fails in the columns that matter most. Column 0 returns the hash made by personCell, and columns 2 to 5 return a hash with EtpColumn, EtpColumnData and EtpState. A QVariant that holds a QVariantHash converts to an empty string, so the person and the four numbers are silent. The department, short number, fax and e-mail are plain strings and can already be read.

In this dialog the user picks the number to transfer to by clicking its cell, and the data function gives that choice only as EtpState inside the hash. Making the digits readable is therefore only half of the need. A user who can't see the highlight also has to learn which number is chosen, preferably from the person cell without visiting four more columns.

I keep the display value as it is and answer the two accessible roles beside it. Turning the display value into text would break the delegate, which needs the number and its state together. The model is the right place for the wording, because numberOfColumn and flagOfColumn already map a column to its number and flag. If the spoken text goes through the same two functions as the hash, it can't name a different number from the one drawn.

Take a row with service number 8001 and mobile number 13900001111, where the mobile number is chosen. Column 3 currently gives an empty string for Qt::AccessibleTextRole, and will give "13900001111，已选择". Column 2 will give plain "8001", since its flag is not set. The description of column 0 is empty now, and will be "转接到", the header title of column 3, a colon and 13900001111. I take the title from headerLabels, so the sentence uses the same words as the column header.

The second example is a contact that has only a mobile number and that nobody has clicked yet. Its record probably starts with primaryChosen set although serviceNumber is empty, so the flag alone would make the description announce a transfer to an empty number. I therefore count a column as chosen only when its flag is set and its number is not empty. The description for this contact is then "未选择转接号码", which tells the user that a number still has to be picked. The empty number cell itself stays an empty string, with no remark about being chosen.

Two kinds of row need care. When recordAt fails, column 0 currently returns an empty hash so that it stays a person cell for the delegate. That must remain so for display, but an accessible role should get the empty string there. The row that holds the place of the directory link has a record without a person, and without a special case its description would claim that no number is chosen. I check isPlaceholder for the accessible roles only and return the empty string, so display of that row takes the same path as before.

For the text of the person cell I read the "account" entry of the hash that personCell returns, which its header documents as the label. Building a second label from the name and number would risk wording that differs from what is drawn. The description role is answered only in column 0. Repeating the same sentence in each number cell would make moving across a row tedious, and the chosen cell already says that it is chosen.

The new sentences go through tr in the context of the model class, like its other texts. The translation files will need entries for them, and until then a user of another language probably hears the Chinese source text. I also have to check that setRecordAt announces its change without limiting it to the display role, so that assistive software asks again after a click. Views probably get a plain dataChanged there.

A test should ask for both roles on a row with several numbers, call slotFilterClicked with column 3, and check that the remark moves from column 2 to column 3 and that the description follows. It should also cover a contact without a service number, the directory link row, and a contact the service no longer has. Finally, it should compare the display hashes of columns 0 and 3 with today's values, and check that a role such as Qt::DecorationRole still gets the empty string.

@@ -3,7 +3,9 @@
  * cells. searchText starts a feed whose slices reach slotContacts; if a local search ends without
  * rows, slotContactsFinished goes on to search, which starts a directory task answered in
  * slotSearchRst. m_listing tells which feed is running, and m_accounts, raised by takeIn and
- * lowered by rowLeaving, keeps one account from being listed twice.
+ * lowered by rowLeaving, keeps one account from being listed twice. The person and number cells are
+ * hashes for the delegate, so data answers the accessible roles as well, with text for screen
+ * readers.
  */
 #include "kq_model_transfermodel.h"
 
@@ -58,6 +60,36 @@
     }
 }
 
+// The column of the number the call would go to; -1 when there is none.
+int chosenColumn(const KQ_Model_EtpContactData& record)
+{
+    // The service number starts out chosen even for a person without one, so the flag alone does
+    // not tell that there is a number.
+    for (int column = 2; column <= 5; ++column)
+        if (flagOfColumn(record, column) && !numberOfColumn(record, column).isEmpty())
+            return column;
+    return -1;
+}
+
+// The accessible text of a number cell: the number, and that it is the chosen one.
+QString spokenNumber(const KQ_Model_EtpContactData& record, int column)
+{
+    const QString number = numberOfColumn(record, column);
+    if (number.isEmpty() || !flagOfColumn(record, column))
+        return number;
+    return KQ_Model_TransferModel::tr("%1，已选择").arg(number);
+}
+
+// The accessible description of the person cell: where the call would go. The labels are the
+// table's titles, in the order of its columns.
+QString spokenChoice(const KQ_Model_EtpContactData& record, const QStringList& labels)
+{
+    const int column = chosenColumn(record);
+    if (column < 0)
+        return KQ_Model_TransferModel::tr("未选择转接号码");
+    return KQ_Model_TransferModel::tr("转接到%1：%2").arg(labels.value(column), numberOfColumn(record, column));
+}
+
 // A number or account in the one form the service compares people by.
 QString transferComparable(const QString& number)
 {
@@ -92,23 +124,37 @@
 QVariant KQ_Model_TransferModel::data(const QModelIndex& index, int role) const
 {
     const QVariant empty = QVariant(QString());
-    if (!index.isValid() || role != Qt::DisplayRole)
+    const bool accessible = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !accessible))
         return empty;
     KQ_Model_EtpContactData record;
     // The person cell stays a cell for a contact the service no longer has.
     if (!recordAt(index.row(), record))
-        return index.column() == 0 ? QVariant(QVariantHash()) : empty;
+        return index.column() == 0 && !accessible ? QVariant(QVariantHash()) : empty;
+    // The placeholder has no person, so there is no choice to tell of.
+    if (accessible && isPlaceholder(index.row()))
+        return empty;
     const XS_ContactData& c = record.contactData;
     const int column = index.column();
+    // Told once a row, at the person; the chosen number's cell says it in its text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return column == 0 ? QVariant(spokenChoice(record, headerLabels())) : empty;
     switch (column) {
-    case 0:
-        return KQ_Model_EtpContactRules::personCell(KQ_Model_EtpContactRules::TransferTable, c, record.eabKind, m_myContact);
+    case 0: {
+        const QVariantHash cell =
+            KQ_Model_EtpContactRules::personCell(KQ_Model_EtpContactRules::TransferTable, c, record.eabKind, m_myContact);
+        if (accessible)
+            return cell.value(QStringLiteral("account")).toString();
+        return cell;
+    }
     case 1:
         return c.department;
     case 2:
     case 3:
     case 4:
     case 5: {
+        if (accessible)
+            return spokenNumber(record, column);
         // The cell needs the number and its chosen state together: column 3 carries mobileNumber
         // with mobileChosen.
         QVariantHash cell;
